The send-time tests cover times typed as text, the default offer and the verdict on late messages. They never check a day and time chosen without text, nor the text the outbox shows for a waiting message. A mistake there, such as a time shown in the wrong zone, passes unnoticed and misleads a user about when customers are written to. Please cover both, including the night the clocks go forward and a due time given in another zone. Also pin the one-hour lateness limit to the second. Existing checks must stay as strict as they are.

The header that these tests exercise offers five functions: `defaultSendTime`, `sendTimeAt`, `parseSendTime`, `dueVerdict` and `sendTimeText`. The tests call the first, the third and the fourth. `sendTimeAt` is probably reached through `parseSendTime`, since the header describes the latter as the same thing from text, but no test calls it directly. `sendTimeText` is not called at all. Both are what a user relies on when picking a time and later reading it back, so I want them covered by their own cases.

The loop that checks typed times holds a two-way check in its body. When a due time is expected, `problem` must be empty and the due time, written as ISO with its offset, must match. When a refusal is expected, `due` must be invalid and `problem` must contain the given fragment. A test for `sendTimeAt` needs exactly the same judgement, because it returns the same `SendTime`. Copying those nine lines would work, but the copies could drift apart, so I move the check into a helper, `expectAnswer`, that both loops call.

The ISO text needs a smaller helper too. The typed-time loop and the default-offer loop both spell out `toOffsetFromUtc(x.offsetFromUtc()).toString(Qt::ISODate)`, and the purpose of that expression is not obvious at first sight: it turns a time in a named zone into one with a fixed offset, so that the text carries `+01:00` or `+02:00`. `isoWithOffset` gives it a name and a one-line comment. The expected strings and the comparisons stay as they are, so neither loop becomes more lenient.

One cost of a checking helper in GoogleTest is that a failure is reported at the line inside the helper and not at the caller. Here that matters little, because the loops already set a `SCOPED_TRACE` for each case. The new loop over picked times does the same with the time of day, which is different in each of its rows, so a failure still names its case.

For `sendTimeAt` I choose cases at the edges. At 10:00 on 2026-12-16, picking 10:00 that day must be refused with "уже прошло", while picking 10:01 must give `2026-12-16T10:01:00+01:00`. Together the two rows fix the limit to the minute, which is as finely as people choose. A function that refused the whole current hour, or one that let the present minute through, would fail one of them.

The other three rows concern the night of 2027-03-28, when Berlin has no time between 02:00 and 03:00. Picking 01:30 must give an offset of `+01:00`, picking 02:30 must be refused with "часы переводятся", and picking 03:00 must give `+02:00`. The row for 03:00 matters because a check for the gap could easily take in its end as well. The header names 02:30 on such a night as a time that cannot be used, and 03:00 is the first time that exists after the gap, so both expectations rest on documented behaviour.

For `sendTimeText` the important words in the header are that the text is on the user's clock. If every due time in the test were already in Berlin's zone, a function that ignored its clock and printed the time as given would pass. So I give each due time with an offset that Berlin does not have on that day. `2026-12-17T09:00:00Z` must be shown as "17.12.2026 10:00". A version without the conversion would show 09:00, and today no test here would notice.

The second row takes `2027-10-17T08:00:00Z`, which is still in summer time while the clock of the test stands in December. The expected text is "17.10.2027 10:00"; using the offset of now instead of that day's would give 09:00. The third row, `2026-12-18T05:00:00+09:00`, is 20:00 UTC on the 17th, so the text must be "17.12.2026 21:00". That one shows that the date moves together with the hour.

The same loop also reads each shown text back through `parseSendTime` and expects the same moment. The header lists "17.12.2026 10:00" both as a form that people write and as the form that the outbox shows, so a user who retypes what the outbox says should get the same time. `QDateTime` compares moments, so the comparison holds although the parsed time is in Berlin's zone and the expected one is not. I keep to days, months and hours of two digits, because the example in the header does not settle how a single digit is padded.

The lateness table has a gap of its own. It expects `Send` at 3600 seconds and `Overdue` at 75 minutes, which is 4500 seconds. If the limit were by mistake 70 minutes, or 4200 seconds, both rows would still pass. `kOverdueAfter` is one hour, and its comment says that a message found later than this is not sent without the user. A row at 3601 seconds therefore has to be `Overdue`, and with the wrong limit of 70 minutes it would come out as `Send` and fail.

The opening comment says what the file covers, so it has to mention the outbox's text as well. No new include is needed: `QDate`, `QTime` and `QDateTime` come with the header under test. What remains to be checked is that these expectations hold when the tests run, since I derive them from the documented contract and the calendar. If one fails, I would treat it as a question about the function first and not loosen the row.

@@ -1,5 +1,6 @@
 // When a message put off goes: the user's clock, with its daylight saving changes (Berlin's,
-// since Moscow has none), and the hour after which a late message waits for the user.
+// since Moscow has none), the text the outbox shows for it, and the hour after which a late
+// message waits for the user.
 #include "messaging/core/send_time.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
     const QDateTime moment = QDateTime::fromString(local, Qt::ISODate);
     const QDateTime at(moment.date(), moment.time(), kBerlin);
     return Clock{[at] { return at.toUTC(); }, kBerlin};
+}
+
+// A time as ISO text with the UTC offset its zone has at that moment.
+QString isoWithOffset(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Checks the answer to a chosen time: `due` is ISO with the offset, or empty when the time is
+// refused, and then `problem` is a part of the reason.
+void expectAnswer(const SendTime& answer, const char* due, const char* problem) {
+    if (*due) {
+        EXPECT_EQ(answer.problem, QString());
+        EXPECT_EQ(isoWithOffset(answer.due), QString::fromLatin1(due));
+    } else {
+        EXPECT_FALSE(answer.due.isValid());
+        EXPECT_TRUE(answer.problem.contains(QString::fromUtf8(problem)))
+            << answer.problem.toStdString();
+    }
 }
 
 TEST(SendTime, TheUsersClockWithItsOffsetForThatDay) {
@@ -42,15 +61,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.now) + " → " + c.chosen);
         const SendTime time = parseSendTime(QString::fromUtf8(c.chosen), berlinAt(c.now));
-        if (*c.due) {
-            EXPECT_EQ(time.problem, QString());
-            EXPECT_EQ(time.due.toOffsetFromUtc(time.due.offsetFromUtc()).toString(Qt::ISODate),
-                      QString::fromLatin1(c.due));
-        } else {
-            EXPECT_FALSE(time.due.isValid());
-            EXPECT_TRUE(time.problem.contains(QString::fromUtf8(c.problem)))
-                << time.problem.toStdString();
-        }
+        expectAnswer(time, c.due, c.problem);
+    }
+}
+
+TEST(SendTime, ADayAndTimePickedWithoutText) {
+    struct Case {
+        const char* now;
+        QDate date;
+        QTime time;
+        const char* due;  // ISO with the offset, empty when refused
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"2026-12-16T10:00", QDate(2026, 12, 16), QTime(10, 0), "", "уже прошло"},
+        {"2026-12-16T10:00", QDate(2026, 12, 16), QTime(10, 1), "2026-12-16T10:01:00+01:00", ""},
+        // Before, inside and right after the hour that does not exist that night.
+        {"2027-03-27T20:00", QDate(2027, 3, 28), QTime(1, 30), "2027-03-28T01:30:00+01:00", ""},
+        {"2027-03-27T20:00", QDate(2027, 3, 28), QTime(2, 30), "", "часы переводятся"},
+        {"2027-03-27T20:00", QDate(2027, 3, 28), QTime(3, 0), "2027-03-28T03:00:00+02:00", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+        expectAnswer(sendTimeAt(c.date, c.time, berlinAt(c.now)), c.due, c.problem);
     }
 }
 
@@ -68,8 +101,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         const QDateTime offered = defaultSendTime(berlinAt(c.now));
-        EXPECT_EQ(offered.toOffsetFromUtc(offered.offsetFromUtc()).toString(Qt::ISODate),
-                  QString::fromLatin1(c.offered));
+        EXPECT_EQ(isoWithOffset(offered), QString::fromLatin1(c.offered));
+    }
+}
+
+TEST(SendTime, TheOutboxShowsTheUsersClockInTextThatReadsBack) {
+    const Clock clock = berlinAt("2026-12-16T23:40");
+    struct Case {
+        const char* due;  // ISO with an offset other than Berlin's
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"2026-12-17T09:00:00Z", "17.12.2026 10:00"},
+        {"2027-10-17T08:00:00Z", "17.10.2027 10:00"},       // summer time, unlike now
+        {"2026-12-18T05:00:00+09:00", "17.12.2026 21:00"},  // still the day before in Berlin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        const QDateTime due = QDateTime::fromString(QString::fromLatin1(c.due), Qt::ISODate);
+        EXPECT_EQ(sendTimeText(due, clock), QString::fromLatin1(c.shown));
+        EXPECT_EQ(parseSendTime(QString::fromLatin1(c.shown), clock).due, due);
     }
 }
 
@@ -86,6 +137,7 @@
         {"on time", 0, DueVerdict::Send},
         {"minutes late", 5 * 60, DueVerdict::Send},
         {"just within the hour", 3600, DueVerdict::Send},
+        {"a second past the hour", 3601, DueVerdict::Overdue},
         {"hours late", 3 * 3600, DueVerdict::Overdue},
         // 02:45 of the second pass is 75 minutes later.
         {"15 minutes on the wall clock, 75 in truth", 75 * 60, DueVerdict::Overdue},
